On the Room Settings list, two rooms can carry the same Order ID, and the page says nothing about it: the tie is silently settled by room ID, so a room can sit in a place its owner did not intend. When a room is chosen, show below the grid which other rooms share its Order ID, by name, or by ID where a room has no name. If many rooms share it, name the first few and count the rest. Show no text when the Order ID is unique or no room is chosen. The grid may become slightly shorter to make space.

The list shows each room with its Order ID, ID, name and picture name, and ShowRoomRow puts the chosen room's name and picture beside the grid. Nothing on the page reacts to two rooms having the same Order ID. The cells are plain numbers, so the user has to compare them by eye.

The collision is easy to produce. ReadRooms sorts by OrderID and then by ID, and the room dialog's input check refuses an Order ID that is not an integer or is zero, but it has no refusal for one that is already taken. A user who gives a second room the number 3 gets a saved room, and its place relative to the first one then depends on the IDs, which the user does not choose. The page that exists to manage this order is the right place to say so.

I considered refusing the shared number when the room is saved. That belongs to the dialog, and it would turn an input that is accepted today into an error, which also makes swapping two rooms' numbers awkward. A notice on the list is milder: it changes no stored data and no result, and it also covers rooms that already share a number.

Another option is to change the cell text, for example with an asterisk after the number. I reject that because the Order ID cell is what the comparison itself reads, and other code or tests may read the grid's texts too. A separate caption leaves every cell as it is.

The rows are already in the grid, so the information can come from there. RecordList offers ChosenKey, Keys and Text(key, column), and ReadRows writes the Order ID into column 1 as QString::number(room.OrderID). Comparing those texts is therefore the same as comparing the numbers. A second read of the database could disagree with the rows on screen, and a separate copy of the Order IDs would need a place to live and would have to be kept in step with the grid.

For the caption itself I create lblOrderShared in CreateControls and look it up by its object name in ShowRoomRow, because the class declaration stays as it is. The look is TextLook at kMessagePixelSize with wrapping switched on. A MakeLabel caption shows plain text, so a room name containing markup characters appears as typed.

Placement needs some care, since I do not want to cover the page's buttons. The safest space is the one the grid already occupies. The grid runs from 72 to 632 in design pixels; reducing its height from 560 to 516 ends it at 588, and a caption at 592 with a height of 40 ends at 632 again. The cost is 44 pixels of grid height, probably a row or two. The caption gets the full 600 pixels of width and room for about two lines.

The space is limited, so the text must be limited as well. I name at most five rooms and append the number of the others in the form (+N). Room names entered in the dialog are at most 15 characters long, so five of them with their separators should fit in two lines at this size. A room whose name cell is empty would leave a gap between two commas, so it appears as "ID" followed by its number, matching the grid's own column title.

Take three rooms: ID 1 "Hall" with Order ID 1, ID 2 "Kitchen" with Order ID 3, and ID 5 without a name, also with Order ID 3. Today, choosing ID 2 shows only its name and picture, provided it has a picture. With the caption it also shows "Same Order ID: ID 5", and choosing ID 5 shows "Same Order ID: Kitchen". Choosing Hall leaves the caption empty. If eight rooms carry Order ID 2, choosing one of them leaves seven others, so the caption names five and ends with "(+2)".

The order of statements in ShowRoomRow matters. It returns early when no row is chosen, and again when the chosen row has no picture, where it keeps the previous name and picture. If the caption were set at the end, a room without a picture would keep the previous room's notice. I therefore set it first, before both returns. With no chosen key the text is empty, so the notice also disappears when the list is empty. The existing treatment of a room without a picture stays as it is. RecordList reports rowChosen after every refill as well as after a touch or an arrow, so the notice follows an add, a modify or a delete.

The lead-in is language text like the page's other captions, so it goes through Context().Text with an English fallback. I use the key OrderShared rather than the next number in the frmSettingsForRoom section. A numbered key might already hold some other text in an installed language file, and that text would then appear here, whereas a named key falls back to English until a translation is supplied.

The new code reads the order and name columns, and ShowRoomRow already reads columns 3 and 4 by bare number. I give these three columns names and use them in SetNameColumn and ShowRoomRow as well, so that one set of positions serves all readers. The values stay 3 for the name and 4 for the picture, so those reads do not change. A remark at the place where ReadRows builds the cells says that their order has to match.

A test should fill the list with two rooms sharing an Order ID and a third with its own, choose each, and check the text of lblOrderShared. It should also cover a sharing room without a name, a chosen room without a picture, more than five sharing rooms, and a delete that removes the only other room with the number, after which the caption has to be empty. The grid's cell texts should be checked as unchanged in the same test.

@@ -4,6 +4,8 @@
  * grid and RoomNames together, RowChosen shows the chosen row, EditRow opens the room dialog with
  * RoomNames for its name check, and DeleteRow removes the room together with its names-file entry.
  * Only a successful delete sets SettingsFlags.RoomsChanged.
+ * Rooms may share an Order ID (the list then goes by ID); a caption under the grid names the
+ * other rooms that have the chosen room's Order ID.
  */
 #include "room_list_page.h"
 
@@ -23,6 +25,16 @@
 
 const char kRoomListSection[] = "frmSettingsForRoom";
 
+// The grid columns read back from the list, counted from hidden column 0.
+constexpr int kOrderColumn = 1;
+constexpr int kNameColumn = 3;
+constexpr int kPictureColumn = 4;
+
+// The caption under the grid, found by this name when the chosen row changes.
+const char kOrderSharedLabel[] = "lblOrderShared";
+// The caption has room for about two lines: so many rooms are named, the others counted.
+constexpr int kSharedRoomsNamed = 5;
+
 // Titles come from the frmSettingsForRoom section of the texts, with the English given here as
 // fallback; the widths list one fraction per column, hidden column 0 included.
 page::ListPage::Columns RoomColumns(const page::PageContext& context) {
@@ -33,6 +45,33 @@
     return {{text("00001", "Order ID"), "ID", text("00002", "Room name"), text("00003", "Picture")},
             {0, 0.10, 0.10, 0.40, 0.30},
             15};
+}
+
+// The other listed rooms with the chosen room's Order ID, in list order: their names, or "ID <n>"
+// for a room without one. Empty when no room is chosen.
+QStringList RoomsSharingOrder(const page::RecordList& list) {
+    QStringList rooms;
+    const std::optional<int> chosen = list.ChosenKey();
+    if (!chosen) return rooms;
+    const QString order = list.Text(*chosen, kOrderColumn);
+    for (const int key : list.Keys()) {
+        if (key == *chosen || list.Text(key, kOrderColumn) != order) continue;
+        const QString name = list.Text(key, kNameColumn);
+        rooms.push_back(name.isEmpty() ? QStringLiteral("ID %1").arg(key) : name);
+    }
+    return rooms;
+}
+
+// The caption's text, e.g. "Same Order ID: Kitchen, Hall"; empty when the chosen room shares its
+// Order ID with no other. The key is a word, so it meets no numbered text of the section.
+QString OrderSharedText(const page::PageContext& context, const page::RecordList& list) {
+    const QStringList rooms = RoomsSharingOrder(list);
+    if (rooms.isEmpty()) return {};
+    QString text = context.Text(kRoomListSection, "OrderShared", "Same Order ID:") + QStringLiteral(" ") +
+                   rooms.mid(0, kSharedRoomsNamed).join(QStringLiteral(", "));
+    const int others = static_cast<int>(rooms.size()) - kSharedRoomsNamed;
+    if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+    return text;
 }
 
 } // namespace
@@ -49,12 +88,16 @@
 // hidden column 0, so the name is column 3 and the picture column 4, as ShowRoomRow reads them.
 void TfrmSettingsForRoom::CreateControls() {
     page::ListPage::CreateControls();
-    strgrid->setGeometry(12, 72, 600, 560);
+    // The grid ends above the strip of the shared Order ID caption.
+    strgrid->setGeometry(12, 72, 600, 516);
+    ui::LabelLook sharedLook = ui::TextLook(ui::kMessagePixelSize);
+    sharedLook.wrap = true;
+    ui::MakeLabel(this, kOrderSharedLabel, {12, 592, 600, 40}, sharedLook);
     imgCurZoom = ui::MakeTileImage(this, "imgCurZoom", {640, 100, 180, 135});
     imgCurZoom->SetStretch(true);
     lblCurRoomName =
         ui::MakeLabel(this, "lblCurRoomName", {620, 245, 220, 30}, ui::TextLook(18, true, Qt::AlignCenter));
-    List()->SetNameColumn(3);
+    List()->SetNameColumn(kNameColumn);
 }
 
 // The base texts load first and are then overwritten with this page's own titles.
@@ -78,6 +121,7 @@
     for (const settings::Room& room : settings::ReadRooms(Context().Database())) {
         const QString name = Context().Name("DBRoom", ui::NumberKey(room.ID));
         RoomNames.push_back({room.ID, name});
+        // The cells of columns 1 to 4, in the order kOrderColumn, kNameColumn and kPictureColumn count.
         rows.push_back(
             {room.ID, {QString::number(room.OrderID), QString::number(room.ID), name, room.PicName}});
     }
@@ -89,6 +133,9 @@
 }
 
 void TfrmSettingsForRoom::ShowRoomRow() {
+    // Set before the returns below, so it belongs to the chosen row even when that has no picture.
+    if (QLabel* shared = findChild<QLabel*>(kOrderSharedLabel))
+        shared->setText(OrderSharedText(Context(), *List()));
     // A deleted room's name and picture do not stay on screen.
     if (!SelectedKey()) {
         lblCurRoomName->clear();
@@ -97,9 +144,9 @@
     }
     // A chosen row with no picture returns here and leaves the name and picture shown before
     // unchanged.
-    const QString picture = List()->ChosenText(4);
+    const QString picture = List()->ChosenText(kPictureColumn);
     if (picture.isEmpty()) return;
-    lblCurRoomName->setText(List()->ChosenText(3));
+    lblCurRoomName->setText(List()->ChosenText(kNameColumn));
     ui::LoadImagePicture(imgCurZoom, ui::GetRoomIconFile(picture));
 }
 
